The sky tests check that switching the saver's sky back on puts its task in the list again, but not that the sky then scrolls. They also don't cover a sky whose task is deleted by its task list while the sky lives on. Please cover both cases, including what the sky reports about its stepping, so that a frozen sky or a dangling task pointer is caught.

The last step of the SetSkyAnim test switches the sky back on and then only counts list entries. An entry count of 1 shows that the task is listed, but not that the task still moves the sky. A restart that relisted the task with a lost schedule or a dead timer would pass. The stopped state has a similar gap at this point: the test checks that the entry count is 0, but does not ask the sky itself through IsStepping, which depends on the sky's own mInList flag and not on the list.

The second gap is about ownership. The header says that a task list owns the tasks in it, and that TUpdateSky tells its sky when it is deleted, after which GetTask answers null. The destruction test near the end goes the other way, from a destroyed sky to its task. If the notification from task to sky broke, the sky would keep a pointer to freed memory, and its destructor would probably use that pointer.

For the restart I extend the existing test, because it already has a stopped sky and its offset in stopped. I check IsStepping before and after the switch, run three frames and expect an offset greater than stopped. I do not pin the exact distance: the task has a timer of its own, and whether its first step after the pause counts the paused time still has to be checked. Any forward movement separates a running sky from a frozen one. For example, if the offset stays at 0.02 after the restart, the present lines pass because the entry count is 1, while the new comparison fails.

For the deletion, calling Clear on mTasks looks simplest, but it would delete every task in the platform's list, probably including the game's own, and the fixture still needs those. Instead I take the sky's task out with Remove, give it to a local TTaskList and let that list go out of scope. This uses the real ownership path and deletes one task. Remove is asserted first, so that the task never has two owners.

With speed 0.5, the first of three 20 ms frames only starts the timer and the other two move the sky, so the offset should be about 0.5 * 0.04 = 0.02. The test only requires it to be above 0, which proves that the sky was moving beforehand. After the deletion GetTask must be null, IsStepping must be false, and five more frames must leave the offset where it was. Finally the sky is destroyed without a task, and the manager must no longer hold it as pending; a sanitizer build would also show a double deletion there. I leave out calling SetSkyAnim(true) on a sky that has lost its task, because the header does not say what that should do.

@@ -93,8 +93,13 @@
                    "', true)"),
               "");
     EXPECT_EQ(Entries(task), 0);
+    EXPECT_FALSE(sky->IsStepping());
     EXPECT_EQ(Eval("SetSkyAnim('clouds', true)"), "");
     EXPECT_EQ(Entries(task), 1);
+    EXPECT_TRUE(sky->IsStepping());
+    // Back in the list the task moves the sky on from where it stood.
+    Frames(3);
+    EXPECT_GT(sky->GetOffsetX(), stopped);
 }
 
 TEST_F(SaverSkyTest, DestroyedSkyLeavesNoTaskBehind)
@@ -112,4 +117,29 @@
     EXPECT_EQ(Entries(task), 0);
 }
 
+TEST_F(SaverSkyTest, SkyStandsStillOnceAListDeletedItsTask)
+{
+    Saver::TSky* sky = MakeSky("image = 'clouds.png', speed = 0.5");
+    ASSERT_NE(sky, nullptr);
+    TTask* task = sky->GetTask();
+    ASSERT_NE(task, nullptr);
+    Frames(3);
+    const float moved = sky->GetOffsetX();
+    EXPECT_GT(moved, 0.0f);
+    {
+        // A list of its own takes the task with it; the platform's other tasks stay.
+        TTaskList list;
+        ASSERT_TRUE(mTasks->Remove(task));
+        list.Add(task);
+    }
+    EXPECT_EQ(sky->GetTask(), nullptr);
+    EXPECT_FALSE(sky->IsStepping());
+    Frames(5);
+    EXPECT_FLOAT_EQ(sky->GetOffsetX(), moved);
+    // The sky goes without a task to delete.
+    mManager->SafeDestroyWindow(sky);
+    Frames(3);
+    EXPECT_FALSE(mManager->IsPendingDestroy(sky));
+}
+
 } // namespace
